The start and end of a merge can only be given as a date with month and day, optionally with a time. GNSS users often have the day of the year or the GPS week and seconds of the week instead, and must convert by hand, where an error of one day is easy to make. Please accept an ordinal date such as "2021-078", with the same optional time of day, and a GPS week such as "W2149" or "W2149:475259.5". Day numbers the year lacks and seconds outside the week must be refused. Texts accepted today must keep their meaning.

parse_calendar_text has one idea of a date. It demands at least 10 characters with hyphens at positions 4 and 7, hands the first 10 characters to tools::parse_date, and then reads an optional time of day at fixed positions from character 10 onwards. Anything else gives nothing. As far as I know the program, merge_options.cpp uses this function for both the start and the end option, so this one layout is all a user can type there.

That is narrow for GPS work. Observation files are commonly named by the day of the year, and orbit products are commonly identified by GPS week. The program's own orbit product even writes a "##" line with the week and the seconds into it, so a user can have those two numbers at hand and still be unable to pass them back as a start or an end.

Two inputs show the present behaviour. "2021-078T12:00:59.5" has 19 characters and a hyphen at position 4, but position 7 holds '8', so the first test refuses it. "W2149:475259.5" has 14 characters and a '9' at position 4, so the same test refuses it. Both name the instant that "2021-03-19T12:00:59.5" names, which is accepted.

For the ordinal date I take "YYYY-DDD", the ISO 8601 spelling, with exactly three digits for the day. It shares the year and first hyphen with the calendar date, and position 7 separates the two: a calendar date has its second hyphen there, an ordinal date its last digit. One comparison therefore picks the layout, and a malformed text such as "2021-3-19" goes to the ordinal branch, where "3-1" is not an integer and is refused as it is now.

For the week I want a mark that cannot be confused with a date. A bare "2021:078" could be meant as a year and a day of the year, and reading it as second 78 of week 2021 would silently put the merge in another year. A leading 'W' removes that doubt, and since no accepted date begins with a letter, it takes nothing away from existing input. Only the capital letter counts, just as a capital 'T' is the only letter that separates date and time.

The week must have exactly four digits. This catches a dropped digit, and it also settles the range: week 9999 ends in 2171, which lies before the limit of 2200 in MAX_YEAR, so no extra date check is needed and the product in nanoseconds fits in 64 bits. I read the week as an unsigned integer, because std::from_chars then refuses a minus sign. A signed read would let "-000" through as week 0.

The seconds of the week go through parse_decimal_nanoseconds, which the time of day already uses, so fractions stay exact to the nanosecond. The value must be at least 0 and below 604800 s. Second 604800 is second 0 of the following week, and refusing it follows the rule the time of day already has, where 60 seconds are refused. A week without seconds means its start, in the same way that a date without a time means 0h.

The ordinal date needs its own range check. Adding the day number to 1 January would work for any number, so "2021-366" would quietly become 1 January 2022. I compare the number with tools::day_of_year of 31 December of the same year, which leaves the leap year rule to the calendar module. "2020-366" is then 31 December 2020, while "2021-366" and "2021-000" are refused.

The new helper parse_ordinal_date returns a CalendarDate, not a day number. That way the existing is_gps_date test covers both spellings, so years before 1900 or after 2200 are refused either way, and the final call to gps_time stays as it is. I considered duplicating the function for ordinal dates, but then the rules for hours, minutes and seconds would exist twice and could drift apart.

What does have to change is the indexing of the time. Positions 10, 11, 13, 14, 16 and 17 are correct only after a date of 10 characters. I take the rest of the text after the date as time_part and count from its separator, so the minimum of 16 characters becomes 6, the colon at 13 becomes position 3, and the seconds start at 7. For a calendar date each of these is the old number minus 10, so the same texts are accepted and refused as before.

The slicing needs care at one point, since std::string_view::substr throws when its start lies beyond the end. The minimum length is now 8, so a text like "2021-03-1" passes the first test and is treated as a calendar date of 10 characters. The first slice is then only 9 characters long, tools::parse_date requires exactly ten and returns nothing, and the function leaves before time_part is taken. I want a comment on that, because the safety depends on the order of the steps.

With the new code, "2021-078T12:00:59.5" takes the ordinal branch with year 2021 and day 78. 1 January 2021 is MJD 59215, and 77 days later is MJD 59292, which is 19 March. time_part is "T12:00:59.5", giving hour 12, minute 0 and 59500000000 ns. "W2149:475259.5" gives 2149 times 604800 s plus 475259.5 s. Both arrive at 1300190459500000000 ns, the same value as the calendar spelling.

A test should pin that equality for the three spellings, and "2021-078" against "2021-03-19". It should cover day 366 in 2020 and 2021, day 000, "W2149" as the start of its week, "W0000" as GPS time 0, and the refusal of "W2149:604800", "W2149:-1", "W2149:", "W214" and "W-000". The truncated "2021-03-" and "2021-03-1" belong there as well, because they exercise the slicing, and so does "2021-078T12", which lacks its minutes.

The signature stays, so callers compile as they are. The difference they see is that some texts that used to give nothing now give a time. The comment on the declaration in gps_time.hpp lists just the calendar forms and should gain the new ones separately, so I describe them above the definition for now. The option's help or error text probably names the old forms too, which still has to be checked.

@@ -1,4 +1,5 @@
-// Calendar arithmetic of dovra-merge's GPS time scale.
+// Calendar arithmetic of dovra-merge's GPS time scale, and the texts its times are read from and
+// written as.
 #include "gps_time.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,16 @@
 
 // The last year a date may have: GPS time in nanoseconds since 1980 overflows 64 bits in 2272.
 constexpr int MAX_YEAR = 2200;
+
+// Characters of the two dates parse_calendar_text reads, "YYYY-MM-DD" and "YYYY-DDD".
+constexpr std::size_t CALENDAR_DATE_SIZE = 10;
+constexpr std::size_t ORDINAL_DATE_SIZE = 8;
+
+// Digits of a GPS week, always all four. Week 9999 ends in 2171, so no week that can be written
+// goes beyond MAX_YEAR.
+constexpr std::size_t WEEK_DIGITS = 4;
+
+constexpr std::int64_t NANOSECONDS_PER_WEEK = SECONDS_PER_WEEK * NANOSECONDS_PER_SECOND;
 
 }  // namespace
 
@@ -81,6 +92,41 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// An ordinal date "YYYY-DDD", with the day of the year in three digits: "2021-078" is 19 March
+// 2021. The caller still has to test the year with is_gps_date.
+std::optional<CalendarDate> parse_ordinal_date(std::string_view text) {
+  const auto year = tools::parse_integer<int>(text.substr(0, 4));
+  const auto day = tools::parse_integer<int>(text.substr(5, 3));
+  if (!year || !day) return std::nullopt;
+  // 31 December is day 365 or 366. Without this test "2021-366" would quietly become 1 January
+  // 2022.
+  if (*day < 1 || *day > tools::day_of_year({*year, 12, 31})) return std::nullopt;
+  const std::int64_t new_year = modified_julian_day({*year, 1, 1});
+  return date_of_modified_julian_day(new_year + *day - 1);
+}
+
+// A GPS week and the seconds into it, "wwww[:s[.s]]", without the 'W' before them. A week alone
+// means its start, as a date alone means its 0h.
+std::optional<GpsTime> parse_week_text(std::string_view text) {
+  if (text.size() < WEEK_DIGITS) return std::nullopt;
+  // Read as unsigned, so that a minus sign cannot take the place of a digit.
+  const auto week = tools::parse_integer<std::uint32_t>(text.substr(0, WEEK_DIGITS));
+  if (!week) return std::nullopt;
+  std::int64_t in_week = 0;
+  if (text.size() > WEEK_DIGITS) {
+    if (text[WEEK_DIGITS] != ':') return std::nullopt;
+    const auto seconds = parse_decimal_nanoseconds(text.substr(WEEK_DIGITS + 1));
+    // Second 604800 is second 0 of the next week and has to be written so.
+    if (!seconds || *seconds < 0 || *seconds >= NANOSECONDS_PER_WEEK) return std::nullopt;
+    in_week = *seconds;
+  }
+  return std::int64_t{*week} * NANOSECONDS_PER_WEEK + in_week;
+}
+
+}  // namespace
+
 std::string seconds_text(std::int64_t nanoseconds, int decimals) {
   std::int64_t unit = 1;
   // With 7 decimals the unit is 100 ns.
@@ -122,28 +168,39 @@
   return result;
 }
 
+// Besides a date with month and day, reads an ordinal date in its place, "2021-078T12:00", and a
+// GPS week with or without the seconds into it, "W2149:475259.5" or "W2149".
 std::optional<GpsTime> parse_calendar_text(std::string_view text) {
+  if (!text.empty() && text.front() == 'W') return parse_week_text(text.substr(1));
   // The length test comes first because the indexing after it relies on it.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto date = tools::parse_date(text.substr(0, 10));
+  if (text.size() < ORDINAL_DATE_SIZE || text[4] != '-') return std::nullopt;
+  // "2021-03-19" has its second hyphen where "2021-078" has its last digit.
+  const bool ordinal = text[7] != '-';
+  const std::size_t date_size = ordinal ? ORDINAL_DATE_SIZE : CALENDAR_DATE_SIZE;
+  // parse_date refuses a text cut short, "2021-03-1", so once the date is valid the text has at
+  // least `date_size` characters.
+  const std::string_view date_part = text.substr(0, date_size);
+  const auto date = ordinal ? parse_ordinal_date(date_part) : tools::parse_date(date_part);
   if (!date || !is_gps_date(*date)) return std::nullopt;
   int hour = 0;
   int minute = 0;
   std::int64_t nanoseconds = 0;
-  if (text.size() > 10) {
-    // A time needs at least hours and minutes, 16 characters in all, so "2021-03-19T12" is
-    // refused.
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':') {
+  const std::string_view time_part = text.substr(date_size);
+  if (!time_part.empty()) {
+    // A time needs at least hours and minutes, 6 characters with its separator, so
+    // "2021-03-19T12" is refused.
+    if ((time_part[0] != 'T' && time_part[0] != ' ') || time_part.size() < 6 ||
+        time_part[3] != ':') {
       return std::nullopt;
     }
-    const auto h = tools::parse_integer<int>(text.substr(11, 2));
-    const auto m = tools::parse_integer<int>(text.substr(14, 2));
+    const auto h = tools::parse_integer<int>(time_part.substr(1, 2));
+    const auto m = tools::parse_integer<int>(time_part.substr(4, 2));
     if (!h || !m || *h > 23 || *m > 59 || *h < 0 || *m < 0) return std::nullopt;
     hour = *h;
     minute = *m;
-    if (text.size() > 16) {
-      if (text[16] != ':' || text.size() < 19) return std::nullopt;
-      const auto seconds = parse_decimal_nanoseconds(text.substr(17));
+    if (time_part.size() > 6) {
+      if (time_part[6] != ':' || time_part.size() < 9) return std::nullopt;
+      const auto seconds = parse_decimal_nanoseconds(time_part.substr(7));
       // The parser accepts a sign, so negative seconds are ruled out here. 60 is refused as well,
       // which keeps the time within its minute.
       if (!seconds || *seconds < 0 || *seconds >= 60 * NANOSECONDS_PER_SECOND) return std::nullopt;
